The position set-up code writes colours and the side to move as bare 0 and 1. The palette's side radio also uses 0 and 1, but there 0 means Black to move, while everywhere else in the set-up code Black is 1. Expressions such as `m_side == 0 ? 1 : 0` therefore look like mistakes until the comments are read, and the conversion is spelled out more than once. Please make the piece tables, the side conversion and the status choice after set-up say which colour they mean. Behaviour, messages and the written position file must stay the same.

The set-up code uses two numberings that share the digits 0 and 1 but give them opposite meanings. In the piece tables and for the side to move, 1 is Black and 0 is White. In the palette dialog, `m_side` is an index into a radio group that starts at the black-to-move button, so there 0 means Black to move. Both are plain integers, and only comments keep them apart.

The awkwardness is greatest where the two meet. `WritePositionFile` passes `m_side == 0 ? 1 : 0` to `WriteSetupPositionFile`, and `OnOK` puts the same expression into the `lParam` of `UM_SETUP_DONE`. It is correct, but it reads like a needless negation that somebody could tidy into plain `m_side`. That would compile without complaint and hand over the wrong side. Because the conversion is written twice, fixing or breaking one copy could also make the file and the message disagree.

The tables have a milder form of the same problem. A row such as `{1209, "BQ", 1, kQueenKind}` names its kind but not its colour. The picture stem hints at the colour in the button table, but a command row such as `{32853, 1, kRookKind}` has no stem, so the digit is the only clue. A wrong digit there would place a piece of the wrong colour, and nothing in the row would look odd.

I want one name for each colour, `kSetupSideWhite` as 0 and `kSetupSideBlack` as 1, both of type `WORD`. That is the type of the `colour` field in the tables, of `g_setupColour` and of the first parameter of `SetupPlacePiece`, so no row needs a cast. The values cannot change, because `g_setupColour` and the side argument of `CChessDoc::SendPosition` are documented with White as 0, and the side travels to code outside this file.

For the radio I add a small function, `SideFromRadio`, with its own constant for the black-to-move index. It returns `kSetupSideBlack` for index 0 and `kSetupSideWhite` for any other index, which is exactly what the repeated ternary does. Its return type is `int`, the type the ternary has today, so `WriteSetupPositionFile` and `SendToBoard` still receive an `int` argument. The comment in `DoDataExchange` then has to point to this function instead of saying that the handlers do the conversion.

A scoped enum would give stronger checking, but I decide against it here. The colour goes through `WORD` globals and parameters, and the side goes through an `LPARAM`, all of which are declared in headers shared with other files. With only this file changing, a scoped enum would need a cast at each of those boundaries, and the casts would bring back the noise I want to remove. Changing `m_side` itself to hold a side is no better, because `DDX_Radio` reads and writes it as an index and it is a public member.

`OnSetupSquareClick` also depends on the numbering without saying so. It casts the result of `IsBlackPiece` straight to a colour, which works because that function returns 1 for the six black codes and 0 otherwise. Choosing between the two named colours gives the same `WORD` and no longer relies on a predicate's return value matching the colour numbering.

The end of `OnSetupDone` is the last spot. It has two branches on `IsWhiteHuman`, each comparing `side` with a different digit and passing 1 or 0 to `UpdateGameStatus`. What they express is a single rule: the status is 1 when the side to move is the one opposite to the side that `IsWhiteHuman` points to. I can pick that side first, as `otherSide`, and then make one comparison and one call.

There is an edge case in how that comparison is phrased. The side arrives as a message parameter converted to `int`, so a value other than 0 or 1 is possible in principle. Today such a value gives status 0 in both branches. If I wrote the rule as "`side` differs from the human's side", it would give 1 instead. Testing `side == otherSide` keeps the present result for any integer, so I use that form, although `OnOK` itself only sends 0 or 1.

As an example, suppose the user leaves the radio at index 0 and White is human. Under the present lines `m_side == 0 ? 1 : 0` gives 1, the file and the message both get 1, and `side == 1 ? 1 : 0` passes 1 to `UpdateGameStatus`. Under the new lines `SideFromRadio(0)` gives `kSetupSideBlack`, which is 1, `otherSide` is also `kSetupSideBlack`, and the status is again 1. With radio index 1 and a human White, the side is 0 before and after, and the status is 0 in both cases. When `IsWhiteHuman` is false, `otherSide` is `kSetupSideWhite`, so side 0 gives 1 and side 1 gives 0, as now.

The tables need the most care, since the longer names force the command table from four entries per line down to two. I keep the ids, stems, kinds and the order of entries untouched. The order matters for the buttons, because `m_buttons[i]` is bound to entry `i`. The empty-square entry carries colour 0 today, so it becomes `kSetupSideWhite`; the colour probably means nothing for that entry, but keeping it means `g_setupColour` gets the value it gets now.

A test should pin down results, since nothing a user sees is meant to change. The useful cases are both radio positions, checking the side written to the file and the side sent with `UM_SETUP_DONE`, and the four combinations of side to move and `IsWhiteHuman`, checking the status argument. A pass over the palette buttons and set-up commands that checks the selected or placed colour would catch a slip in the tables. The new names also have to be free of clashes with the included headers, which the compiler will confirm.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// A piece's colour and the side to move, in the numbering the board and the game thread use.
+constexpr WORD kSetupSideWhite = 0;
+constexpr WORD kSetupSideBlack = 1;
+
+// The palette's side radios are numbered the other way round: index 0 is Black to move, and any
+// other index counts as White to move.
+constexpr int kBlackToMoveRadio = 0;
+
+constexpr int SideFromRadio(int radio) {
+    return radio == kBlackToMoveRadio ? kSetupSideBlack : kSetupSideWhite;
+}
+
 // The palette's buttons: control, picture stem, selection (colour, kind).
 struct SetupButton {
     UINT id;
     const char* stem;
-    // 1 is black and 0 is white, the same numbering the side to move uses in this file.
+    // kSetupSideBlack or kSetupSideWhite.
     WORD colour;
     WORD kind;
 };
 // OnInitDialog binds m_buttons[i] to entry i and counts to 13 itself, so a change in the number of
 // entries must be matched there and in the button array.
 constexpr SetupButton kSetupButtons[13] = {
-    {1209, "BQ", 1, kQueenKind},           {1216, "BK", 1, kKingKind},
-    {1217, "BB", 1, kBishopKind},          {1214, "BR", 1, kRookKind},
-    {1221, "BN", 1, kKnightKind},          {1219, "BP", 1, kPawnKind},
-    {1210, "WQ", 0, kQueenKind},           {1212, "WK", 0, kKingKind},
-    {1211, "WB", 0, kBishopKind},          {1213, "WR", 0, kRookKind},
-    {1218, "WN", 0, kKnightKind},          {1215, "WP", 0, kPawnKind},
-    {1222, "EMPTY", 0, kSetupEmptySquare},
+    {1209, "BQ", kSetupSideBlack, kQueenKind},           {1216, "BK", kSetupSideBlack, kKingKind},
+    {1217, "BB", kSetupSideBlack, kBishopKind},          {1214, "BR", kSetupSideBlack, kRookKind},
+    {1221, "BN", kSetupSideBlack, kKnightKind},          {1219, "BP", kSetupSideBlack, kPawnKind},
+    {1210, "WQ", kSetupSideWhite, kQueenKind},           {1212, "WK", kSetupSideWhite, kKingKind},
+    {1211, "WB", kSetupSideWhite, kBishopKind},          {1213, "WR", kSetupSideWhite, kRookKind},
+    {1218, "WN", kSetupSideWhite, kKnightKind},          {1215, "WP", kSetupSideWhite, kPawnKind},
+    {1222, "EMPTY", kSetupSideWhite, kSetupEmptySquare},
 };
 
 // The board's set-up commands and the piece each places.
@@ -46,9 +58,12 @@
     WORD kind;
 };
 constexpr SetupCommand kSetupCommands[] = {
-    {32853, 1, kRookKind}, {32854, 1, kBishopKind}, {32855, 1, kKnightKind}, {32856, 1, kPawnKind},
-    {32865, 1, kKingKind}, {32866, 1, kQueenKind},  {32858, 0, kQueenKind},  {32859, 0, kKingKind},
-    {32860, 0, kRookKind}, {32861, 0, kBishopKind}, {32862, 0, kKnightKind}, {32863, 0, kPawnKind},
+    {32853, kSetupSideBlack, kRookKind},   {32854, kSetupSideBlack, kBishopKind},
+    {32855, kSetupSideBlack, kKnightKind}, {32856, kSetupSideBlack, kPawnKind},
+    {32865, kSetupSideBlack, kKingKind},   {32866, kSetupSideBlack, kQueenKind},
+    {32858, kSetupSideWhite, kQueenKind},  {32859, kSetupSideWhite, kKingKind},
+    {32860, kSetupSideWhite, kRookKind},   {32861, kSetupSideWhite, kBishopKind},
+    {32862, kSetupSideWhite, kKnightKind}, {32863, kSetupSideWhite, kPawnKind},
 };
 
 constexpr UINT ID_SETUP_START_POSITION = 32857;
@@ -100,8 +115,8 @@
 
 void CPositionSetupDlg::DoDataExchange(CDataExchange* dx) {
     // m_side is the index within the radio group that starts at the black-to-move button, so 0
-    // means black to move. The handlers below turn that into side 1, and any other index into side
-    // 0.
+    // means black to move. SideFromRadio turns the index into a side, which is numbered the other
+    // way round.
     DDX_Radio(dx, IDC_SETUP_BLACK_TO_MOVE, m_side);
 }
 
@@ -139,7 +154,7 @@
     // snapshot.
     SendToBoard(UM_SETUP_SNAPSHOT);
     const std::string path = win::MapPath(std::string(TheApp().m_installFolder) + "zuzuza.epd");
-    if (!WriteSetupPositionFile(path, g_setupBoard, m_side == 0 ? 1 : 0)) {
+    if (!WriteSetupPositionFile(path, g_setupBoard, SideFromRadio(m_side))) {
         AfxMessageBox(kTextSetupFileFailed);
         return false;
     }
@@ -162,7 +177,7 @@
     // A file that was not written would leave the engine an older position: stay open.
     if (!WritePositionFile())
         return;
-    SendToBoard(UM_SETUP_DONE, 1, m_side == 0 ? 1 : 0);
+    SendToBoard(UM_SETUP_DONE, 1, SideFromRadio(m_side));
     // Destroying the window leads to PostNcDestroy, which deletes this object, so no member may be
     // touched afterwards.
     DestroyWindow();
@@ -239,7 +254,7 @@
     // Only the twelve piece codes place a piece.
     if (IndexFromPiece(c) == 0 && c != kBlackPawn && c != kWhitePawn)
         return;
-    SetupPlacePiece(WORD(IsBlackPiece(c)), WORD(IndexFromPiece(c)));
+    SetupPlacePiece(IsBlackPiece(c) ? kSetupSideBlack : kSetupSideWhite, WORD(IndexFromPiece(c)));
 }
 
 void CChessBdView::OnSetupSnapshot() {
@@ -274,11 +289,9 @@
     RecountCapturesFromBoard(g_setupBoard, 1);
     CChessDoc::SendPosition(side, &g_setupBoard);
     // The status argument is 1 when the side to move is not the one IsWhiteHuman points to: with a
-    // human White, side 1 (black to move) gives 1 and side 0 gives 0.
-    if (IsWhiteHuman())
-        UpdateGameStatus(side == 1 ? 1 : 0);
-    else
-        UpdateGameStatus(side == 0 ? 1 : 0);
+    // human White, Black to move gives 1 and White to move gives 0.
+    const int otherSide = IsWhiteHuman() ? kSetupSideBlack : kSetupSideWhite;
+    UpdateGameStatus(side == otherSide ? 1 : 0);
 }
 
 void CChessBdView::OnSetupStartPosition() {
